The attack and defence rule tests compare only the chosen card, the stop flag and Zarp. A case would still pass if the exact search had made the decision, or if the choice had altered the hands or the table. The pair-plan bout is also rebuilt by hand: the human beats with cards it never held, and 9п is "beaten" by Вб, which the rules forbid. Decisions in these tests should be confirmed as legal, made by the rules and free of such side effects. Bouts should be played card by card, including long endgame ones until the computer stops.

The helper `decide` runs `ChooseMove` on a copy of the snapshot and returns three facts: the card as text, the stop flag and Zarp. Anything else that happens during the call is lost. That is thin for a file whose opening comment says it covers the attack and defence rules with cards in the deck and in long endgames.

The first gap is who decides. `ChooseMove` uses the rules while the deck has cards, and with an empty deck and more than `kMaxSuper` cards in play, which is 12. At or below that count the exact search takes over. If a long endgame case is written one or two cards too short, the search could return the same card and the test would pass without touching a rule. `ChooseMove` already accepts a `ChoiceDetails` pointer whose `searched` member answers this, so `decide` only has to pass one and expect false.

The second gap is side effects. `ChooseMove` documents that it writes Prognoz and may write Zarp. `decide` throws its copy away, so a rule that moved a card within a hand or on the table would go unnoticed. I take the snapshot by const reference, copy it inside, and compare both hands and the table afterwards. I leave WasTakes out of the comparison on purpose, because the description of `StatTavik2` allows that field to change.

The third gap is legality. The expected card in a case is typed by a person, and nothing says that the game would accept it. When the computer does not stop, the slot should hold a card. An added card should have a rank that lies on the table, in a bout with fewer than six attack cards, and a defending card should beat KartaHod. `CardBeats` is already declared by the game state header, so I use it rather than write the comparison again. A lead needs only a real card.

The hand-built bout shows that the concern is real. In the pair-plan test the human holds 6ч 7ч 8ч 9ч 1ч Вч, yet the second position has 6б beaten by 9б, and the third has 9п beaten by Вб. Neither answer comes from the human's hand. The second answer is also illegal: the trump is ч, 9п is a plain card of suit п, and Вб is neither the same suit nor a trump. `CardBeats` gives false for that pair.

I therefore want the bout to be played instead of rebuilt. The computer's side exists already, because `addToTable` lays a card from a slot. What is missing is the human's answer, so I add `humanBeats`. It finds the card in `CardsI2`, insists that it is there and that it beats KartaHod, and then lays it. It lowers KolFree by one and leaves KolHods and KartaHod alone. This matches what the builder's `table` sets for a fully beaten table, where KartaHod is the last attack card.

Both sides need to take a card out of a hand and close the gap. `addToTable` does this inline for `CardsI1`, with the careful order of reading the card before the shift and clearing slot 36 at the end. A second copy for `CardsI2` would be easy to get subtly wrong, so I move that piece into one function that works on any `Hand` and its count. The counters and KolFree in `addToTable` behave as before.

To make the bout legal I swap two jacks: the computer holds Вб and the human holds Вп, and the human also gets 9б. The lead is still 6б with Zarp 2, and 9б beats it. The first add is still 9п with Zarp 3, and Вп beats it. The table then reads 6б 9б 9п Вп and the computer's hand is 7к 1б Вб Кк. The jack in that hand matches the jack on the table, as it does in the present third position, so the final stop still depends on the plan and not on a lack of matching cards.

One input does differ from the rebuilt version: the human's count goes from 6 to 5 and then 4 as it answers, where it used to stay at 6. The other throw-in cases probably show that a smaller count is harmless, since a pair plan adds there too against a human with very few cards. The smaller count is also the true one for such a bout.

A test that plays on needs the slot and not just the text, so `Answer` gains a `slot` member at the end with a default of 0. The case tables initialise `Answer` with three values, and those initialisers stay valid. In the pair-plan test against a taker, the hard-coded slot 1 can then become the slot that was actually chosen. That check of 9п becomes an ASSERT, because laying a wrong or missing card would make the later steps meaningless.

The loop that adds to a taker calls `ChooseMove` directly and so would bypass the new checks. I turn it into a function that calls `decide`, carries Zarp forward and returns the cards in order. For the present position with a deck it must still give 9п and then 1б. The six-call bound stays, but reaching it now counts as a failure, where the present loop just falls through to the comparison.

With these pieces I can pin the long endgame as a sequence. `AddToTakerEndgame` promises every plain card of a rank on the table, lowest first. With Вп 9ч 9п 8к Тп in hand and 8б 9б 8п on the table, that gives 8к, then 9п, then a stop, and the trump 9ч is never given. There are 15 cards in play, and laying a card only moves it, so the count stays above 12.

The throw-in side gets a bout from Вп 8ч 9к 8п Тп against a table of 8б 9б. The lowest plain match is 8п, which 1п beats. Next comes 9к, which Дк beats. No plain card matches the ranks on the table after that, so the trump 8ч follows and 9ч beats it. Вп and Тп match nothing, so the computer stops. The count of cards in play is 14 throughout, and KolHods reaches only 4.

Failures inside `decide` would not say which case was running, since today the name is streamed only into the checks in each loop. I put a `SCOPED_TRACE` with the case name at the top of those loops, which covers the checks in both places and makes the streamed names redundant. The expectations themselves all remain. The file also uses `std::string` and `std::vector` directly, so I include their headers, along with the one for `std::uint8_t`.

@@ -1,6 +1,10 @@
 // The attack and defence rules of the computer with cards in the deck and in long
 // endgames, case by case as the game describes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ai/attack_rules.h"
 #include "ai/choose_move.h"
@@ -24,28 +28,64 @@
     // Read back after ChooseMove, so a plan the rules set or end shows here even though the
     // caller's snapshot is untouched.
     int zarp;
+    // The slot as ChooseMove returned it, for tests that play on; the case tables leave it out.
+    int slot = 0;
 };
 
+bool rankOnTable(const StatTavik2& s, Card c) {
+    for (Card laid : s.InGameI)
+        if (!laid.empty() && laid.value() == c.value()) return true;
+    return false;
+}
+
+// Fails the running test unless the game lets the computer play the card in the slot.
+void expectLegal(MoveKind mode, const StatTavik2& s, int slot) {
+    ASSERT_TRUE(slot >= 1 && slot <= 36) << "no card and no stop, slot " << slot;
+    const Card c = s.CardsI1[slot];
+    ASSERT_FALSE(c.empty()) << "empty slot " << slot;
+    if (mode == MoveKind::Defend) {
+        EXPECT_TRUE(CardBeats(s.KartaHod, c, s.Koz))
+            << c.utf8() << " does not beat " << s.KartaHod.utf8();
+    } else if (mode != MoveKind::Lead) {
+        EXPECT_TRUE(rankOnTable(s, c)) << "no card of the rank of " << c.utf8() << " on the table";
+        EXPECT_LT(s.KolHods, 6) << "the bout already has its six attack cards";
+    }
+}
+
 // Works on its own copy of the snapshot with a fresh EndgameSearch each call, so no plan change or
-// search table carries over from one case to the next.
-Answer decide(MoveKind mode, StatTavik2 s) {
+// search table carries over from one case to the next. Besides giving the answer it checks that the
+// rules decided, not the exact search, that the cards stayed where they were and that the move is
+// legal.
+Answer decide(MoveKind mode, const StatTavik2& before) {
+    StatTavik2 s = before;
     EndgameSearch search;
+    ChoiceDetails details;
     bool stop = false;
     // The slot is 1-based in CardsI1; slotCard turns any slot outside 1..36 into "##".
-    const int slot = ChooseMove(mode, s, stop, search);
-    return {slotCard(s, slot), stop, s.Zarp};
+    const int slot = ChooseMove(mode, s, stop, search, &details);
+    EXPECT_FALSE(details.searched) << "the exact search decided, not the rules";
+    EXPECT_TRUE(s.CardsI1 == before.CardsI1 && s.CardsI2 == before.CardsI2) << "a hand changed";
+    EXPECT_TRUE(s.InGameI == before.InGameI) << "the table changed";
+    if (!stop) expectLegal(mode, before, slot);
+    return {slotCard(s, slot), stop, s.Zarp, slot};
+}
+
+// Takes the card in the slot out of a hand and returns it.
+Card takeOut(Hand& hand, int& count, int slot) {
+    // The card is read before the shift below overwrites its slot.
+    const Card c = hand[slot];
+    // Closes the gap by moving every later slot down one; with i below 36 the last read is slot
+    // 36, so nothing past the hand's end is touched.
+    for (int i = slot; i < 36; ++i) hand[i] = hand[i + 1];
+    // Slot 36 would otherwise keep a copy of the card shifted down from it.
+    hand[36] = kNoCard;
+    count -= 1;
+    return c;
 }
 
 // The computer adds the card in the slot to the table, as the controller would.
 void addToTable(StatTavik2& s, int slot, bool defenderTakes) {
-    // The card is read before the shift below overwrites its slot.
-    const Card c = s.CardsI1[slot];
-    // Closes the gap by moving every later slot down one; with i below 36 the last read is slot
-    // 36, so nothing past the hand's end is touched.
-    for (int i = slot; i < 36; ++i) s.CardsI1[i] = s.CardsI1[i + 1];
-    // Slot 36 would otherwise keep a copy of the card shifted down from it.
-    s.CardsI1[36] = kNoCard;
-    s.KolCards1 -= 1;
+    const Card c = takeOut(s.CardsI1, s.KolCards1, slot);
     // OchGame is the next free table position (the builder sets it to table size plus one), so the
     // card goes right after the last one laid.
     s.InGameI[s.OchGame] = c;
@@ -57,6 +97,35 @@
     s.KolFree = defenderTakes ? s.KolFree + 1 : 1;
     // The card just laid becomes the attack card to beat.
     s.KartaHod = c;
+}
+
+// The human beats KartaHod with a card that must be in its hand and must be allowed to beat it.
+void humanBeats(StatTavik2& s, const std::string& code) {
+    const Card c = card(code);
+    int slot = 1;
+    while (slot <= 36 && s.CardsI2[slot] != c) ++slot;
+    ASSERT_LE(slot, 36) << code << " is not in the human's hand";
+    ASSERT_TRUE(CardBeats(s.KartaHod, c, s.Koz)) << code << " does not beat " << s.KartaHod.utf8();
+    s.InGameI[s.OchGame] = takeOut(s.CardsI2, s.KolCards2, slot);
+    s.OchGame += 1;
+    s.KolCardsStol += 1;
+    s.KolFree -= 1;
+}
+
+// Lets the computer add to a taking human until it stops; returns its cards in the order given.
+std::vector<std::string> addedToTaker(StatTavik2 s) {
+    std::vector<std::string> added;
+    // Six calls bound the loop even if the rules never stop.
+    for (int call = 0; call < 6; ++call) {
+        const Answer a = decide(MoveKind::AddToTaker, s);
+        // Slot 0 without a stop has already failed in decide; there is no card to lay.
+        if (a.stop || a.slot == 0) return added;
+        added.push_back(a.card);
+        addToTable(s, a.slot, true);
+        s.Zarp = static_cast<std::uint8_t>(a.zarp);
+    }
+    ADD_FAILURE() << "the computer did not stop adding";
+    return added;
 }
 
 // Shared by the lead, throw-in and defence tests; each loop checks only the fields it cares about,
@@ -103,33 +172,36 @@
         StatTavik2 s = c.snapshot;
         // Zarp is forced to 3 whatever the builder left, so every case starts from the same state.
         s.Zarp = 3;  // a lead with a deck always starts from no plan
+        // The trace names the broken case for the checks below and for those inside decide.
+        SCOPED_TRACE(c.name);
         const Answer a = decide(MoveKind::Lead, s);
-        // Streaming the name makes a failure report which case broke.
-        EXPECT_EQ(a.card, c.expected.card) << c.name;
+        EXPECT_EQ(a.card, c.expected.card);
         // Every lead case expects a card, so stop is only checked as false.
-        EXPECT_FALSE(a.stop) << c.name;
-        EXPECT_EQ(a.zarp, c.expected.zarp) << c.name;
+        EXPECT_FALSE(a.stop);
+        EXPECT_EQ(a.zarp, c.expected.zarp);
     }
 }
 
 // Walks the pair plan through a whole bout: the lead sets Zarp 2, the first add gives one card and
 // moves Zarp to 3, and the next add stops.
 TEST(LeadWithDeck, PairPlanAddsExactlyOneCardThenStops) {
-    // A full second hand, six hearts, instead of a count, so the later positions can be rebuilt
-    // from it.
-    StatTavik2 s = Snap().trump("ч").och(31).hand1("6б 7к 9п 1б Вп Кк").hand2("6ч 7ч 8ч 9ч 1ч Вч");
+    // A full second hand instead of a count: it holds 9б and Вп, the cards the human beats with.
+    StatTavik2 s = Snap().trump("ч").och(31).hand1("6б 7к 9п 1б Вб Кк").hand2("6ч 7ч 8ч 9б Вп Вч");
     // ASSERT, not EXPECT: the later steps mean nothing if the lead did not start the pair plan.
-    ASSERT_EQ(decide(MoveKind::Lead, s).zarp, 2);
+    Answer a = decide(MoveKind::Lead, s);
+    ASSERT_EQ(a.card, "6б");
+    ASSERT_EQ(a.zarp, 2);
+    addToTable(s, a.slot, false);
     // decide changed only its copy, so the plan is carried forward by hand.
     s.Zarp = 2;
-    // The position after 6б was led and beaten by 9б: 6б gone from the hand, two table cards, none
-    // unbeaten; Snap(s) keeps the trump and och of s.
-    s = Snap(s).hand1("7к 9п 1б Вп Кк").table("6б 9б", 0).zarp(2).get();
-    Answer a = decide(MoveKind::Add, s);
-    EXPECT_EQ(a.card, "9п");
+    ASSERT_NO_FATAL_FAILURE(humanBeats(s, "9б"));
+    a = decide(MoveKind::Add, s);
+    ASSERT_EQ(a.card, "9п");
     EXPECT_EQ(a.zarp, 3);
-    // The position after 9п was added and beaten by Вб, with Zarp 3 from the previous answer.
-    s = Snap(s).hand1("7к 1б Вп Кк").table("6б 9б 9п Вб", 0).zarp(3).get();
+    addToTable(s, a.slot, false);
+    s.Zarp = 3;
+    // Вп on the table matches the computer's Вб, so the stop below is the plan's doing.
+    ASSERT_NO_FATAL_FAILURE(humanBeats(s, "Вп"));
     a = decide(MoveKind::Add, s);
     // With Zarp 3 the computer adds nothing more, so slot is outside 1..36 and the card reads
     // "##".
@@ -171,31 +243,21 @@
     };
     // The snapshot is passed as given; cases that set no zarp rely on the builder's default.
     for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Answer a = decide(MoveKind::Add, c.snapshot);
-        EXPECT_EQ(a.card, c.expected.card) << c.name;
-        EXPECT_EQ(a.stop, c.expected.stop) << c.name;
-        EXPECT_EQ(a.zarp, c.expected.zarp) << c.name;
+        EXPECT_EQ(a.card, c.expected.card);
+        EXPECT_EQ(a.stop, c.expected.stop);
+        EXPECT_EQ(a.zarp, c.expected.zarp);
     }
 }
 
 // The human takes, and the computer keeps adding: each chosen card is laid with defenderTakes
 // true, so KolFree grows with every card.
 TEST(AddToTakerWithDeck, AddsPlainSixToTenLowestFirstUntilNoneLeft) {
-    StatTavik2 s =
+    const StatTavik2 s =
         Snap().trump("ч").och(20).hand1("9п 1б Вп 1ч").hand2("6к 7к").table("9к 1к 9б", 1);
-    std::vector<std::string> added;
-    // Six calls bound the loop even if the rules never stop.
-    for (int call = 0; call < 6; ++call) {
-        bool stop = false;
-        EndgameSearch search;
-        const int slot = ChooseMove(MoveKind::AddToTaker, s, stop, search);
-        // A stop ends the adding; the expected list then holds exactly the cards given before it.
-        if (stop) break;
-        // Recorded before addToTable shifts the hand and the slot points at another card.
-        added.push_back(slotCard(s, slot));
-        addToTable(s, slot, true);
-    }
-    EXPECT_EQ(added, (std::vector<std::string>{"9п", "1б"}));  // never the trump, nor the jack
+    // Never the trump, nor the jack.
+    EXPECT_EQ(addedToTaker(s), (std::vector<std::string>{"9п", "1б"}));
 }
 
 // A pair plan gives a taker one card and then stops; a queen is not given at all and the plan
@@ -205,10 +267,9 @@
         Snap().trump("ч").och(20).zarp(2).hand1("9п 1б").hand2("6к 7к").table("9к 1к 9б", 1);
     // The first call picks 9п and moves Zarp from 2 to 3.
     Answer a = decide(MoveKind::AddToTaker, s);
-    EXPECT_EQ(a.card, "9п");
+    ASSERT_EQ(a.card, "9п");
     EXPECT_EQ(a.zarp, 3);
-    // Slot 1 holds 9п, the first card written in hand1.
-    addToTable(s, 1, true);
+    addToTable(s, a.slot, true);
     // decide changed only its copy, so Zarp 3 is applied by hand before the next call.
     s.Zarp = 3;
     EXPECT_TRUE(decide(MoveKind::AddToTaker, s).stop);
@@ -269,6 +330,41 @@
                      Snap().trump("ч").hand1("Вп 9ч Тп 9п").hand2(human).table("8б 9б 8п", 1))
                   .card,
               "9п");
+}
+
+// A throw-in bout played to its end with 14 cards in play: the plain cards of the table's ranks go
+// first, then the trump, and the jack and the ace that match nothing are kept.
+TEST(EndgameAdding, BoutRunsThroughPlainCardsToTheTrumpThenStops) {
+    StatTavik2 s = Snap()
+                       .trump("ч")
+                       .hand1("Вп 8ч 9к 8п Тп")
+                       .hand2("1п Дк 9ч 6б 7б 6к 7к")
+                       .table("8б 9б", 0);
+    struct Step {
+        const char* added;
+        const char* beatenBy;
+    };
+    const Step steps[] = {{"8п", "1п"}, {"9к", "Дк"}, {"8ч", "9ч"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        const Answer a = decide(MoveKind::Add, s);
+        ASSERT_EQ(a.card, step.added);
+        ASSERT_FALSE(a.stop);
+        addToTable(s, a.slot, false);
+        ASSERT_NO_FATAL_FAILURE(humanBeats(s, step.beatenBy));
+    }
+    EXPECT_TRUE(decide(MoveKind::Add, s).stop);
+}
+
+// A taker in a long endgame gets both plain cards of the table's ranks, the eight before the nine
+// although it sits in a later slot; the trump nine stays in the hand.
+TEST(EndgameAdding, TakerGetsEveryPlainMatchLowestFirst) {
+    const StatTavik2 s = Snap()
+                             .trump("ч")
+                             .hand1("Вп 9ч 9п 8к Тп")
+                             .hand2("6б 7б 1б Вб 6к 7к 8ч")
+                             .table("8б 9б 8п", 1);
+    EXPECT_EQ(addedToTaker(s), (std::vector<std::string>{"8к", "9п"}));
 }
 
 // A position for ChooseBeatingCard alone and the card it must pick.
@@ -367,11 +463,13 @@
          Snap().trump("к").och(30).hand1("6б 7ч").hand2("6ч").table("Тп", 1),
          {"##", true, 0}},
     };
-    // Only card and stop are checked; the defence rules are not expected to touch Zarp here.
+    // Of the answer only card and stop are compared; the defence rules are not expected to touch
+    // Zarp here.
     for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Answer a = decide(MoveKind::Defend, c.snapshot);
-        EXPECT_EQ(a.card, c.expected.card) << c.name;
-        EXPECT_EQ(a.stop, c.expected.stop) << c.name;
+        EXPECT_EQ(a.card, c.expected.card);
+        EXPECT_EQ(a.stop, c.expected.stop);
     }
 }
 
